A path that has been marked temporary stays marked when it is later pointed at a different file, whether through `set` or `replace_file_name`. The mark tells the file stream to remove the file, so an ordinary user file can end up being treated as disposable. The mark should belong to the file it was given for: it goes away when the path comes to name another file or none, and it stays when the same file is merely spelled differently. Copying and assigning must still carry the mark over. If `make_temporary` cannot store the new path, the file it created should not be left behind.

The problem starts in `set`. It hands the text to `storage`, takes `text` again from there and returns, and it does not touch `temporary`. The path and the flag are therefore independent: the path can move to any other file while the flag keeps the value it had for the previous one.

That matters because of what the flag means. In this program a path with `temporary` set has its file removed together with the file stream on it. A stale flag is therefore not just wrong bookkeeping. If an object that once held a temporary path is reused for a user's document and a stream is then opened on it, that document is probably deleted when the stream goes away.

Take a concrete case. After `make_temporary`, an object holds something like "/tmp/zlvAbC123.tmp" and `temporary` is 1. A call to `set("/work/plan.dxf")` now leaves `text` at "/work/plan.dxf" and `temporary` still at 1, so the drawing carries the mark that was meant for the scratch file. With the new lines the two paths are compared first, they differ, and `temporary` ends at 0.

`replace_file_name` has the same flaw, because it builds the new path and passes it to `set`. Replacing the name in "/tmp/zlvAbC123.tmp" with "notes.txt" gives "/tmp/notes.txt", a file that `make_temporary` never created, yet the flag stays at 1 today. Since it goes through `set`, correcting `set` corrects this function too, and it only needs a comment that states the consequence.

The bluntest fix would be to clear the flag on every call to `set`. I don't want that, because a caller may legitimately set the same path again, or replace a path by its absolute form. The file is then still the temporary one, and losing the flag would leave it on disk. The rule I want is that the flag follows the file, so `set` has to know whether the old and new text name the same one.

For that comparison I add a small file-local function, `names_same_file`. It answers false when either side is null or empty, because an empty path names no file. Identical text answers true at once. Otherwise it compares the results of `full_path_of`, which resolves a relative path against the current folder and takes out "." and "..". With "/work" as the current folder, going from "tmp/zlvAbC123.tmp" to "/work/tmp/zlvAbC123.tmp" compares equal and keeps `temporary` at 1.

I considered `std::filesystem::equivalent` instead, since it asks the file system rather than comparing text. It needs the files to exist, however, and a path object may well name a file that has not been written yet or is already gone. A comparison by text gives an answer in those cases too. The price is that two spellings that differ through a symbolic link count as different files, so the flag is dropped and a scratch file may stay behind, which is far milder than deleting a document.

The text comparison has one limit in the other direction. Because ".." is taken out by text, a path that goes up out of a symbolically linked folder can compare equal to a path that really leads elsewhere. Somebody would have to respell a temporary path through such a link for this to matter. I accept it, because the result is no worse than today, when the flag survives every change.

The order inside `set` matters. The comparison needs the old text, and the argument may even point into that text, so the answer has to be computed before `storage.assign` runs. The flag itself is cleared only after the new text is in place. If the comparison or the assignment throws, the flag has not been changed. The comparison is also skipped when `temporary` is 0, so ordinary paths do not pay for building two absolute paths.

The copy constructor needs attention, because the new rule would break it. It currently initialises `temporary` from the other object and then calls `set`. At that moment its own `text` is still null, so `set` would see a move from no file to a named one and clear the flag it had just copied. I therefore let `set` run first and copy the flag afterwards. Assignment already works in that order, so its behaviour stands, but the order is now essential and deserves a comment.

Copying deliberately keeps its present meaning: a copy of a temporary path is temporary as well. One could argue that only one object should own the removal, but streams probably receive their paths by copy, and withholding the flag there would leave scratch files on disk. That is a separate question from a flag attached to the wrong file.

`make_temporary` sets the flag after calling `set`, so it still ends with `temporary` at 1 whatever the object held before. It does have a related gap: the file already exists when `set` is called, and if `set` throws, no object holds the new path and nothing removes the file later. On an object that is already temporary, `set` now also builds strings for the comparison, so there is slightly more that can throw. I catch the exception there, delete the new file and rethrow, so the caller sees the same exception as before.

One thing has to be checked in the rest of the program. `temporary` is a public member, so a caller could assign 1 to it by hand and only then call `set`. Under the new rule that flag is cleared, and such a caller would have to name the file first. Marking after naming is the order `make_temporary` itself uses, so I expect other code to do the same, but a search for assignments to `temporary` should confirm it.

Tests should make a temporary path and check that the flag is 0 after `set` with another path, after `set(nullptr)` and after `replace_file_name` with a new name. They should check that it stays 1 after setting the same text again and after setting a spelling with "./" in front of the file name. A copy and an assignment from a temporary path should both have the flag at 1, and assigning a plain path over a temporary one should give 0. The cleanup in `make_temporary` depends on a failed allocation, so it is hard to provoke in a test and is better verified by reading.

@@ -2,7 +2,9 @@
  * Keeps a path as a string_class with text pointing into it, and routes every change through set,
  * so text is always taken again from storage and an empty path is held as null. The file
  * operations use the Windows-style calls from the compat headers and report failure as zolve_error
- * 414. make_temporary both creates a file and marks the object temporary.
+ * 414. make_temporary both creates a file and marks the object temporary. The mark belongs to that
+ * file and not to the object: set drops it as soon as the path names another file or none, and
+ * only copying and assigning carry it over to another object.
  */
 #include "foundation/file_path_class.h"
 
@@ -42,20 +44,39 @@
     return part;
 }
 
+namespace {
+
+// True when both texts name one file, as far as the text can tell: "tmp/a" and "/work/tmp/./a" are
+// the same while the current folder is "/work". Links are not followed. An empty path names no
+// file, so it is never the same as anything, not even as another empty path.
+bool names_same_file(const char* first, const char* second)
+{
+    if (!first || !*first || !second || !*second)
+        return false;
+    if (std::strcmp(first, second) == 0)
+        return true;
+    return full_path_of(first) == full_path_of(second);
+}
+
+}  // namespace
+
 file_path_class::file_path_class(const char* path)
 {
     set(path);
 }
 
-// Going through set gives the copy its own storage rather than pointing at the other object's.
-file_path_class::file_path_class(const file_path_class& other) : temporary(other.temporary)
+// Going through set gives the copy its own storage rather than pointing at the other object's. The
+// flag is copied after it: set sees a change from no file to a named one and would drop the flag.
+file_path_class::file_path_class(const file_path_class& other)
 {
     set(other.text);
+    temporary = other.temporary;
 }
 
 file_path_class& file_path_class::operator=(const file_path_class& other)
 {
     if (this != &other) {
+        // As in the copy constructor, the flag has to come after set, which may clear it.
         set(other.text);
         temporary = other.temporary;
     }
@@ -64,9 +85,14 @@
 
 void file_path_class::set(const char* path)
 {
+    // Decided before storage changes: the comparison needs the old text, and path may point into it.
+    bool keeps_temporary = temporary && names_same_file(text, path);
     // Null and "" both go to storage as null, so every empty path is held the same way.
     storage.assign(path && *path ? path : nullptr);
     text = storage.text;
+    // A flag left on from the old path would have the new file removed with its stream.
+    if (!keeps_temporary)
+        temporary = 0;
 }
 
 bool file_path_class::exists() const
@@ -125,7 +151,14 @@
     // With a unique value of 0, the call picks an unused name and creates the empty file.
     if (GetTempFileNameA(folder.data(), "zlv", 0, name.data()) == 0)
         throw zolve_error(414, "file_path_class", __LINE__);
-    set(name.data());
+    try {
+        set(name.data());
+    } catch (...) {
+        // The file exists already, and without its path in an object nothing would remove it later.
+        DeleteFileA(name.data());
+        throw;
+    }
+    // Only now, because set clears the flag for a path that names another file.
     temporary = 1;
 }
 
@@ -142,5 +175,8 @@
     // a path without a separator becomes the name alone.
     path.resize(static_cast<size_t>(part - path.c_str()));
     path += name ? name : "";
+    // A new name is another file, so set also ends the temporary state: "/tmp/zlv1.tmp" with
+    // "notes.txt" becomes "/tmp/notes.txt", which make_temporary did not create. The same name
+    // again leaves the flag as it is.
     set(path.c_str());
 }
